Lighting only handles vertices that have a finite position. A vertex with w = 0, which OpenGL 1.1 accepts as a point at infinity in the direction (x, y, z), loses its diffuse and specular light from positional lights, and its colour can even come out as NaN when attenuation or a local viewer is in use. Please light such vertices properly: positional lights, their attenuation and spot cones, and the local viewer should give the result that a vertex moving ever farther away in that direction approaches. Vertices with any other w must keep their present colours.

lightVertex starts by turning the eye position into a point, dividing x, y and z by eye.w. With eye.w equal to 0 that division gives an infinity for each non-zero coordinate and NaN for each zero one. Everything later that uses v inherits those values: the vector to a positional light, its length, the attenuation and the direction to a local viewer. The need is real, because a homogeneous position with w = 0 is legal input, and an ordinary perspective projection can still put it at a finite place on the screen.

Take an eye position of (0, 0, -1, 0), a normal of (0, 0, 1), the default material, and one light with white diffuse colour, black ambient colour and position (0, 0, 0, 1). Today v is (NaN, NaN, -infinity), so l contains NaN and so does distance. The test distance > 0 is false for NaN, so l is never scaled, and n . L is NaN as well. No diffuse light arrives, and red stays at the ambient product 0.2 * 0.2 = 0.04. The light is straight in front of the surface, so the answer should be 0.04 + 0.8 = 0.84.

Attenuation makes it worse. With the coefficients (1, 0, 0.25) the factor is computed from a NaN distance and is itself NaN, and adding it spoils the sum. The final clamp does not help: clamp01 compares with 0 and with 1, both comparisons are false for NaN, and the NaN is returned as the colour. Even (2, 0, 0), where distance should not matter, fails in the same way, because 0 times NaN is still NaN.

The right answer is the limit as the vertex moves away along (x, y, z). From far enough away, any light at a finite place and the eye itself lie in the same direction, namely back along the way the vertex went. So for w = 0 I let v hold the unit direction of the vertex instead of a point, and L for a positional light becomes -v. In the example v is (0, 0, -1), L is (0, 0, 1), n . L is 1, and red comes to 0.84. A vertex at (0, 0, -1, 0.001), which is an ordinary point 1000 units away, already gives the same value with default attenuation, so the two cases join up.

Attenuation needs its own rule at infinity. Passing an infinite distance through the existing formula looks tempting, but a zero coefficient times infinity is NaN, and zero coefficients are the usual case. A small helper, attenuationAtInfinity, states the limit directly: any linear or quadratic coefficient other than 0 brings the factor to 0, and otherwise it is 1 / k[0]. So (1, 0, 0.25) gives 0 and leaves the example at 0.04, while (2, 0, 0) gives 0.5 and red becomes 0.44. If all three coefficients are 0, the factor is infinite, just as the finite formula has it, and I leave that case alone.

Another way would be to replace w = 0 with some tiny value and keep a single path. I decide against it, because the result would then depend on the chosen value: squared distances could overflow a float, and a small linear coefficient would leave a visible remainder of light that should be gone. An explicit branch on eye.w == 0 is exact and easy to check.

The spot cone needs no branch of its own. It comes after L and the attenuation factor are settled and works for either kind of vertex once L is a proper unit vector. The local viewer also fits without new arithmetic: toEye is -v normalised, which for a direction points back towards the eye just as it does for a point. Today that vector contains NaN for w = 0, and H takes the NaN over. I only add a comment there, because v now has two meanings and a reader should see why the same line serves both.

Directional lights keep the L they have, which is the light's own direction and does not depend on v. For them a vertex at infinity changes only through the local viewer. A vertex of (0, 0, 0, 0) has no direction at all; normalize leaves it zero, L is then zero too, and an uncoloured cone aside it receives just the ambient part of a light without a spot cone.

For any other w the arithmetic is the same as before: the three coordinates are divided by eye.w, and the difference, distance and attenuation are computed in the same order. Since the vertex code lights each vertex once with the front material and once with the back one, both faces gain from the one change, with no difference in the signature.

A test should pin down the values above: 0.84 with default attenuation, 0.44 with (2, 0, 0) and 0.04 with (1, 0, 0.25). It should also light a w = 0 vertex inside and outside a spot cone, and one with a directional light, a local viewer and a non-zero shininess, and require finite colours. A last check should compare a vertex with w = 2 against the same point given with w = 1, to show that finite positions still go through the division.

@@ -7,7 +7,9 @@
 //            + max(n . L, 0) * diffuse(material) * diffuse(light)
 //            + (n . L > 0 ? max(n . H, 0) ^ shininess : 0) * specular(material) * specular(light) )
 //   alpha  = the material's diffuse alpha
-// L points from the vertex to the light; H is halfway between L and the direction to the
+// L points from the vertex to the light. A vertex with w = 0 lies at infinity in the direction
+// (x, y, z); from there the eye and every positional light are in the opposite direction, at
+// an infinite distance. H is halfway between L and the direction to the
 // eye, which is (0, 0, 1) unless the light model has a local viewer. Attenuation and the
 // spot cone apply to positional lights only. The result is clamped to [0, 1].
 #include <algorithm>
@@ -46,6 +48,14 @@
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
+// What the attenuation of a positional light comes to as the distance grows without end: any linear
+// or quadratic part brings it to 0, and a constant alone does not depend on the distance. Putting
+// an infinite distance into the usual formula would not do, as 0 times infinity is not a number.
+static float attenuationAtInfinity(const float k[3])
+{
+    return k[1] != 0 || k[2] != 0 ? 0 : 1 / k[0];
+}
+
 // The normal is used at the length it is given, so a longer one brightens the result; bringing it
 // to unit length is up to the caller.
 Vec4 lightVertex(const Vec4 &eye, const float n[3], const Material &m)
@@ -53,7 +63,15 @@
     float r = m.emission.x + m.ambient.x * gs.lightModelAmbient.x;
     float g = m.emission.y + m.ambient.y * gs.lightModelAmbient.y;
     float b = m.emission.z + m.ambient.z * gs.lightModelAmbient.z;
-    const float v[3] = {eye.x / eye.w, eye.y / eye.w, eye.z / eye.w};
+    // The vertex as a point, found by dividing by w. With w = 0 there is no such point, and v is
+    // the unit vector from the eye towards the vertex instead.
+    const bool atInfinity = eye.w == 0;
+    float v[3] = {eye.x, eye.y, eye.z};
+    if (atInfinity)
+        normalize(v);
+    else
+        for (float &c : v)
+            c /= eye.w;
 
     for (const Light &light : gs.lights) {
         if (!light.enabled) continue;
@@ -62,20 +80,28 @@
         // A position with w other than 0 is a point, found by dividing by w: (2, 4, 6, 2) lies at
         // (1, 2, 3). With w = 0 it is a direction, and factor stays 1.
         if (light.position.w != 0) {
-            for (int i = 0; i < 3; ++i)
-                l[i] = (&light.position.x)[i] / light.position.w - v[i];
-            // Taken before l is scaled to unit length, because attenuation needs the true
-            // distance. A light exactly at the vertex leaves l zero, so only its ambient part
-            // counts.
-            const float distance = std::sqrt(dot(l, l));
-            if (distance > 0)
-                for (float &c : l)
-                    c /= distance;
             const float *k = light.attenuation;
-            // The default (1, 0, 0) would give 1 anyway, so the division is skipped. With (1, 0,
-            // 0.25) at distance 2 the factor is 1 / (1 + 0 + 1) = 0.5.
-            if (k[0] != 1 || k[1] != 0 || k[2] != 0)
-                factor = 1 / (k[0] + k[1] * distance + k[2] * distance * distance);
+            if (atInfinity) {
+                // Seen from infinitely far away, the light's own place makes no difference: it
+                // lies straight back along the direction of the vertex.
+                for (int i = 0; i < 3; ++i)
+                    l[i] = -v[i];
+                factor = attenuationAtInfinity(k);
+            } else {
+                for (int i = 0; i < 3; ++i)
+                    l[i] = (&light.position.x)[i] / light.position.w - v[i];
+                // Taken before l is scaled to unit length, because attenuation needs the true
+                // distance. A light exactly at the vertex leaves l zero, so only its ambient part
+                // counts.
+                const float distance = std::sqrt(dot(l, l));
+                if (distance > 0)
+                    for (float &c : l)
+                        c /= distance;
+                // The default (1, 0, 0) would give 1 anyway, so the division is skipped. With
+                // (1, 0, 0.25) at distance 2 the factor is 1 / (1 + 0 + 1) = 0.5.
+                if (k[0] != 1 || k[1] != 0 || k[2] != 0)
+                    factor = 1 / (k[0] + k[1] * distance + k[2] * distance * distance);
+            }
             // A cutoff of 180 means no cone. The exact comparison holds because setLight stores
             // only 0 to 90 or exactly 180.
             if (light.spotCutoff != 180) {
@@ -113,6 +139,8 @@
             sb += nl * m.diffuse.z * light.diffuse.z;
             float h[3];
             if (gs.localViewer) {
+                // The eye is at the origin, so this holds whether v is a point or, for a vertex at
+                // infinity, a direction.
                 float toEye[3] = {-v[0], -v[1], -v[2]};
                 normalize(toEye);
                 for (int i = 0; i < 3; ++i)
